The sensor window tests act on guesses, and their failures can mislead. After right-clicking the floating strip, the menu test sends its keys half a second later, whether or not a menu is up, and it clicks even when the strip's position is unknown. It also does not check that 全部传感器 is closed beforehand. When a feed check fails, the message shows a record fetched after the wait, not the one that was checked. Waits also run to their limit if the program has ended. Keys should follow the menu's appearance, and failures should state what was actually seen.

The strip test drives the program through its menu: it finds the strip, right-clicks it, sleeps for 500 ms and sends "Up Up Up Up Return". Nothing between the click and the keys looks at whether a menu came up. On a loaded machine, or in a sanitizer build, the menu can take longer than half a second, and then some or all of the keys go elsewhere. The test ends ten seconds later with "no window 全部传感器", which blames the sensor window for a menu that was late.

The click has a similar gap. WindowPosition answers {-1, -1} when it cannot read the geometry, and the test uses the answer without a check. With that value the pointer goes to (19, 9), which is not derived from the strip at all. The xdotool click itself still succeeds, so the ASSERT_TRUE around it passes and the failure again surfaces at the far end. The position should be known before the pointer moves.

The feed checks have a different fault. Both of them stream FeedRecord() into the assertion, and that call runs a fresh command once the wait is over. Suppose the last record polled holds "cpu":34, and the program reaches 35 just afterwards. The wait fails, but the message prints a record with "cpu":35, in it, so the output appears to contradict the failure. The record worth printing is the last one the condition looked at.

None of these waits notices a program that has ended. If it dies at start, the strip search goes on for its full 20 seconds and then reports "no floating strip". The stored-source test would poll for 30 seconds in the same situation. Program already has Running(), which answers without blocking, so each poll can ask it first and stop early with the true cause.

I put that into one fixture helper, WaitWhileRunning, which wraps the existing WaitUntil and returns a ::testing::AssertionResult. It distinguishes "the program ended" from "not within N ms". A plain bool would lose that distinction, and an assertion inside the helper would report the helper's own line instead of the test's. The leading :: matters here, because caldera::testing is a namespace too and an unqualified testing would find it.

FeedComesToHold builds on that helper for the two feed checks. It stores every record in a local string before searching it, and on failure it appends the expected text and that same string. In the example above, the message now shows the record with "cpu":34,. If the program ended before any record was taken, the string is empty and the message begins with the program having ended. The expected values and the limits of 20 and 30 seconds stay as they are.

For the menu I considered simply lengthening the sleep. That slows every run and still guesses. Sending the keys repeatedly until the window shows is worse, since a second round could land in a menu that is half navigated and choose another entry. Waiting for the menu's own window is the direct condition, and VisibleWindows with no name lists all of a process's visible windows. OpenStripMenu therefore records that list before the click and waits until it contains an id that was not in it.

I compare ids instead of counts, because a window that closes while the menu opens would leave the count unchanged. If the list is just the strip before the click and the strip plus one new id after it, the wait ends on that poll. If only the strip remains for ten seconds, the result says that no menu came up and gives the strip's corner. This relies on the menu carrying the process id as its other windows do, which is probably so for the toolkit in use, and the first run should confirm it. Another window of the program appearing at that moment would also satisfy the wait, but that leaves the test no worse off than the fixed delay does.

I keep the 500 ms sleep, but move it to after the menu's window is visible. A popup probably takes the keyboard slightly after it is mapped, and nothing in the helpers exposes that moment. The pause now covers only this short step instead of the whole opening of the menu, so a slow machine no longer uses it up before the menu exists. The key sequence itself does not change.

The position gets its own wait of up to ten seconds, which ends as soon as WindowPosition returns something other than {-1, -1}. For a strip at (100, 50) the pointer goes to (120, 60), exactly as it does today. When the position never becomes known, the test stops there and names the strip's window id, and neither the click nor the keys are sent. A failed click is also reported by name from the same helper.

One more condition belongs to this test. It claims that the menu opens the window, yet it would also pass if 全部传感器 were already visible at start. I add an assertion that no window with that title is visible before the menu is used. After the keys, the wait for the title keeps its ten-second limit, and it also stops if choosing the entry ends the program. The local vector of windows has no further use, since only its emptiness was examined.

What the tests should pin down is therefore the sequence: a running program, a strip with a known position, no sensor window, a menu, and then the sensor window. The stored-source test still demands "cpu":38, within 30 seconds, now with a message that matches what was checked. The only additional headers are algorithm for std::find and functional for the condition's type. No production behaviour is involved, and the existing checks remain at least as strict as they are now.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -58,13 +60,67 @@
                                      OwnDesktopEnv(display_->display(), runtime_, home_, sysroot_.path().c_str()),
                                      runtime_.File("stderr"), program_.File("caldera"));
   }
+  // Waits for condition, but not for a program that has ended: that is the
+  // answer then, whatever the condition was about.
+  static ::testing::AssertionResult WaitWhileRunning(Program& program, const std::function<bool()>& condition,
+                                                     std::chrono::milliseconds timeout) {
+    bool running = true;
+    const bool held = WaitUntil(
+        [&] {
+          running = program.Running();
+          return !running || condition();
+        },
+        timeout);
+    if (!running) return ::testing::AssertionFailure() << "the program ended";
+    if (!held) return ::testing::AssertionFailure() << "not within " << timeout.count() << " ms";
+    return ::testing::AssertionSuccess();
+  }
   // One feed record from the running instance, as the suite's reader takes it.
   std::string FeedRecord() const {
     return display_->Capture("env XDG_RUNTIME_DIR=" + runtime_.path() + " XDG_CONFIG_HOME=" + home_.path() +
                              " CALDERA_SYSROOT=" + sysroot_.path() + " " + program_.File("caldera") +
                              " --feed --count 1");
   }
+  // Waits for a feed record with text in it; a failure shows the last record
+  // that was looked at, not a later one.
+  ::testing::AssertionResult FeedComesToHold(Program& program, const std::string& text,
+                                             std::chrono::milliseconds timeout) const {
+    std::string record;
+    auto result = WaitWhileRunning(
+        program,
+        [&] {
+          record = FeedRecord();
+          return record.find(text) != std::string::npos;
+        },
+        timeout);
+    if (!result) result << "; no " << text << " in the last feed record: " << record;
+    return result;
+  }
   bool Key(const std::string& keys) const { return display_->Run("xdotool key --delay 100 " + keys); }
+  // Right-clicks the strip and waits for a window of the program that was not
+  // visible before, its menu: keys sent earlier would miss it.
+  ::testing::AssertionResult OpenStripMenu(Program& program, const std::string& strip) const {
+    const PrivateDisplay::Point unknown{-1, -1};
+    PrivateDisplay::Point at = unknown;
+    auto placed = WaitWhileRunning(program, [&] { return (at = display_->WindowPosition(strip)) != unknown; }, 10s);
+    if (!placed) return placed << "; no position for the strip " << strip;
+    const std::vector<std::string> before = display_->VisibleWindows(program.pid());
+    display_->MovePointer({at.x + 20, at.y + 10});
+    if (!display_->Run("xdotool click 3")) return ::testing::AssertionFailure() << "the right click failed";
+    auto opened = WaitWhileRunning(
+        program,
+        [&] {
+          for (const std::string& id : display_->VisibleWindows(program.pid())) {
+            if (std::find(before.begin(), before.end(), id) == before.end()) return true;
+          }
+          return false;
+        },
+        10s);
+    if (!opened) return opened << "; no menu of the strip at " << at.x << "," << at.y;
+    // The menu may take the keyboard a moment after it shows.
+    std::this_thread::sleep_for(500ms);
+    return opened;
+  }
 
   static inline PrivateDisplay* display_ = nullptr;
   TempFolder runtime_, home_, program_, sysroot_;
@@ -73,7 +129,8 @@
 TEST_F(SensorWindowProgramTest, OpensFromTheStripsMenu) {
   auto program = Start();
   std::string strip;
-  ASSERT_TRUE(WaitUntil(
+  ASSERT_TRUE(WaitWhileRunning(
+      *program,
       [&] {
         strip = display_->Capture("xdotool search --onlyvisible --class " + std::string(kStripClass));
         return !strip.empty();
@@ -81,18 +138,16 @@
       20s))
       << "no floating strip";
   strip = strip.substr(0, strip.find('\n'));
-  ASSERT_TRUE(WaitUntil([&] { return FeedRecord().find("\"cpu\":35,") != std::string::npos; }, 20s))
-      << "the automatic rules give the processor's own 35 °C: " << FeedRecord();
+  ASSERT_TRUE(FeedComesToHold(*program, "\"cpu\":35,", 20s))
+      << "the automatic rules give the processor's own 35 °C";
+  ASSERT_TRUE(display_->VisibleWindows(program->pid(), kWindowTitle).empty())
+      << kWindowTitle << " is open before the menu is used";
 
   // The strip's menu from the bottom: 退出程序, 开启报警音, 内存整理, then 全部传感器.
-  const PrivateDisplay::Point at = display_->WindowPosition(strip);
-  display_->MovePointer({at.x + 20, at.y + 10});
-  ASSERT_TRUE(display_->Run("xdotool click 3"));
-  std::this_thread::sleep_for(500ms);
+  ASSERT_TRUE(OpenStripMenu(*program, strip));
   ASSERT_TRUE(Key("Up Up Up Up Return"));
-  std::vector<std::string> windows;
-  ASSERT_TRUE(
-      WaitUntil([&] { return !(windows = display_->VisibleWindows(program->pid(), kWindowTitle)).empty(); }, 10s))
+  ASSERT_TRUE(WaitWhileRunning(
+      *program, [&] { return !display_->VisibleWindows(program->pid(), kWindowTitle).empty(); }, 10s))
       << "no window " << kWindowTitle;
 
   EXPECT_TRUE(program->Running());
@@ -106,7 +161,7 @@
                               "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Caldera>\n"
                               "<More><Sensors SourceCpu=\"hwmon@S4EWNX0R123456/temp1\"/></More>\n</Caldera>\n");
   auto program = Start();
-  EXPECT_TRUE(WaitUntil([&] { return FeedRecord().find("\"cpu\":38,") != std::string::npos; }, 30s)) << FeedRecord();
+  EXPECT_TRUE(FeedComesToHold(*program, "\"cpu\":38,", 30s));
   EXPECT_NE(ReadText(program_.File("config/caldera.xml")).find("SourceCpu=\"hwmon@S4EWNX0R123456/temp1\""),
             std::string::npos);
   EXPECT_TRUE(program->Running());
